The tests that read or upload while a write is waiting do not handle failure well. A read that fails brings no values, so the read test keeps waiting for them while polling goes on. The upload test does the same when its write fails. If the read test stops early, the session can still report the end of the read into a variable that is already gone. The read test also never checks that its write reached the station. A failed read or write should fail the test promptly with its reason, and the read test should confirm the stored values.

The read test learns about its result through a lambda on `Session::readFinished` that copies `end.values` into the local list `told`. It then runs the session until `told` is no longer empty. That mixes up two things: a read having ended, and a read having brought values. `ReadEnd` documents that there are no values after a failure, so a failed read fires the signal, assigns an empty list, and leaves the wait condition exactly as it was.

Take `D100@2=7`. When the read succeeds, `told` becomes a list holding one 0 and the wait ends. When the read fails, `told` stays empty although the read is over, and the failure in `end` is thrown away. `PollingRun::until` gives up only when nothing happens any more, and this session keeps polling, so the test probably spins until the test framework kills it. If I wait for the signal itself, the same failure ends the wait at once, and the check on `failure` prints its text.

The lambda also has a lifetime problem. It captures `told` by reference, with the test object as its context, and `told` is declared after `polling`, so it is destroyed first. If the comparison of `values()` with `wanted.values` fails, the function returns while the read is still under way. The session's destructor then ends the read with a signal, as its contract says, and the lambda writes to a list that no longer exists. A clear test failure could turn into a crash that hides it.

A `QSignalSpy` solves both problems. It holds the recorded arguments itself, and since it is declared after `polling` it is destroyed, and so disconnected, before the session ends its work. Moving `told` above `polling` would cure only the lifetime, and I would still need a separate flag for the end of the read. A spy keeps the handle, the values and the failure together, so I can also check that the recorded end belongs to the handle that `read()` returned.

The upload test has a similar wait at its end: it runs until the memory of `M0@2` equals 1. When the write is refused or gets no answer, that value never comes and the reason is lost. I wait for `writeFinished` instead, check its failure, and only then compare the memory with 1. The memory check stays as strict as before, but it becomes a plain comparison after a confirmed write, so a wrong value shows up as a mismatch and not as an endless wait.

The read test should make the same check on its own write. At present it shows that `values()` returns the wanted values right after `write()`, and that the read reports zeros, but nothing shows that the write ever arrived. The zeros mean more if the station really holds the new values afterwards, because then the read and the write truly competed for the same addresses. The two checks on the read come first, so a write problem cannot mask a wrong read result.

To look at the memory I need the range as text, since `PollingRun::memory` takes a string. The part of the assignment before the equals sign serves, provided it names every address. `D100@2=7,8` does not: its left part, `D100@2`, covers one address and would yield only the 7. The assignment grammar allows a count that matches the number of values, so I write that row as `D100:2@2=7,8`, whose left part yields 7 and 8. The other rows carry one value each and stay as they are, and the comment above them has to mention the count.

The memory comes back as `quint32` values while the assignment holds `qint64`, so I copy them into a list of the wider type before comparing. The value 100000 of the `32CV` row fits both types and needs no special treatment. What the tests should pin down is that the read ends without failure and reports zeros, that the write is confirmed, and that the station then holds what was asked for. No production behaviour is involved.

@@ -26,10 +26,11 @@
 void SessionValuesTest::aReadTellsWhatTheStationHolds_data()
 {
     QTest::addColumn<QByteArray>("assignment");
-    // Each assignment is a register and address, @ and a station, then = and one value or a
-    // comma-separated list of values.
+    // Each assignment is a register and address, : and a count when there are several values, @ and
+    // a station, then = and one value or a comma-separated list of values. What stands before the =
+    // must name all the addresses, since the memory is looked up by it.
     QTest::newRow("a word") << QByteArray("D100@2=7");
-    QTest::newRow("words") << QByteArray("D100@2=7,8");
+    QTest::newRow("words") << QByteArray("D100:2@2=7,8");
     QTest::newRow("a coil") << QByteArray("M0@2=1");
     QTest::newRow("a 32CV") << QByteArray("32CV200@2=100000");
 }
@@ -40,10 +41,10 @@
     QFETCH(QByteArray, assignment);
     const Assignment wanted = assignmentOf(assignment.constData());
     PollingRun polling;
-    QList<qint64> told;
-    connect(&polling.session(), &Session::readFinished, this,
-            [&](int, const ReadEnd& end) { told = end.values; });
-    polling.session().read(wanted.range);
+    // The spies go before the session does, which ends with a signal whatever still waits.
+    QSignalSpy readEnds(&polling.session(), &Session::readFinished);
+    QSignalSpy writeEnds(&polling.session(), &Session::writeFinished);
+    const int reading = polling.session().read(wanted.range);
     bool isOnTheWay = false;
     polling.run().line().onRequest = [&](const QByteArray& request) {
         // The first byte of a request is the station, so this flags the read to station 2 as sent.
@@ -56,19 +57,35 @@
     // values() already shows the written values as soon as write() returns, before the station has
     // confirmed anything.
     QCOMPARE(polling.session().values(wanted.range), wanted.values);
-    QVERIFY(polling.until([&] { return !told.isEmpty(); }));
+    // Waits for the end and not for values, which a failed read does not have.
+    QVERIFY(polling.until([&] { return !readEnds.isEmpty(); }));
+    QCOMPARE(readEnds.first().at(0).toInt(), reading);
+    const auto readEnd = readEnds.first().at(1).value<ReadEnd>();
+    QVERIFY2(readEnd.failure.isNone(), qPrintable(readEnd.failure.text));
     QList<qint64> zeros;
     while (zeros.size() < wanted.values.size())
         zeros << 0;
     // The read must report the zeros the station held, not the values asked for while the read
     // travelled.
-    QCOMPARE(told, zeros);
+    QCOMPARE(readEnd.values, zeros);
+
+    // The write did reach the station, after the read.
+    QVERIFY(polling.until([&] { return !writeEnds.isEmpty(); }));
+    const auto writeEnd = writeEnds.first().at(1).value<WriteEnd>();
+    QVERIFY2(writeEnd.failure.isNone(), qPrintable(writeEnd.failure.text));
+    const QByteArray range = assignment.left(assignment.indexOf('='));
+    const QList<quint32> held = polling.memory(range.constData());
+    QList<qint64> stored;
+    for (const quint32 value : held)
+        stored << value;
+    QCOMPARE(stored, wanted.values);
 }
 
 void SessionValuesTest::anUploadTellsWhatTheStationHolds()
 {
     PollingRun polling;
     RecipeJob upload(&polling.session(), layoutOf("a,2,M,0,bit,1\n"), RecipeDirection::Upload);
+    QSignalSpy writeEnds(&polling.session(), &Session::writeFinished);
     upload.start();
     // The write is asked for after the upload has started, so the upload reads M0 before the write
     // changes it.
@@ -81,7 +98,11 @@
                               &error));
     // The upload reports the 0 the station held, although the memory becomes 1 afterwards.
     QCOMPARE(upload.values(file.rows()), (QList<QList<qint64>>{{0}}));
-    QVERIFY(polling.until([&] { return polling.memory("M0@2") == QList<quint32>{1}; }));
+    // Waits for the end of the write, since a failed one never changes the memory.
+    QVERIFY(polling.until([&] { return !writeEnds.isEmpty(); }));
+    const auto writeEnd = writeEnds.first().at(1).value<WriteEnd>();
+    QVERIFY2(writeEnd.failure.isNone(), qPrintable(writeEnd.failure.text));
+    QCOMPARE(polling.memory("M0@2"), QList<quint32>{1});
 }
 
 void SessionValuesTest::valuesOfWhatDoesNotExist_data()
